When a report picture cannot be drawn, the off-screen renderer often gives the wrong reason or none. A movie file inside the course folder that exists but cannot be read lets an exception escape instead of giving no picture. A page script that fails is logged as a wait that ran out, and so is an empty capture of a movie. Some formulas fail without a log line, or blame the page load when the view's size is at fault. Unreadable movies should give no picture, and the log should name the actual cause, so that blank pictures can be diagnosed.

The most serious gap is in Movie. ReadFileBytes(file) is called before the try block, and that block catches only ESwfError from ReadSwfInfo. ReadFileBytes raises EInOutError when an existing file cannot be read or is no regular file, so such a movie throws out of Movie, while a damaged movie gets a log line and nullopt. The renderer's contract is that a picture that cannot be drawn gives nothing and the report prints a blank, and FailedPictures is documented to count unreadable movies. The exception breaks the first promise and probably the second too.

The remaining gaps concern what the log says. CallPageFunction receives a GError when the script fails, but it frees the error without reading its message. The caller gets nullopt, which is exactly what it also gets when no answer arrives before the deadline. Formula then logs "no answer within the wait" for both cases, and Movie logs "not drawn within the wait". Someone who reads that would raise the wait, which does nothing for a script that throws at once.

For the file read, I move ReadFileBytes into the existing try and add a second handler for EInOutError. ESwfError derives from EInOutError, so its handler has to come first, and its log text stays as it is. One handler for the base class would also work, but an EInOutError message already names the path, so prefixing the file as the ESwfError line does would print it twice. The new handler therefore logs only "report movie not shown: " followed by the message.

For the page calls, I want the reason to travel beside the result. Returning a struct from CallPageFunction would be possible, but then a caller that only compares the result with a string would have to change for no benefit. An optional reason pointer, defaulting to nullptr, leaves such callers alone. The shared TReply record gains an Error text, which the callback fills and which is copied out after the wait. A late reply still touches only the shared record and never the caller's string, so the lifetime rule in the comment holds.

An empty reason means that the wait ran out. That convention is only safe if a script failure can never produce an empty text, so the callback puts "the page's script failed: " in front of the GError message. A result that is neither a boolean nor a string also needs its own text, because it would otherwise be taken for a timeout. I expect that case to be rare, since the scripts are documented to answer with text or true, but one more branch covers it.

Capture and Snapshot take the reason by reference. If the frame script answers with some text other than "drawn", that text becomes the reason. If CaptureFrame returns an empty bitmap, the reason is "the view gave no picture". In Movie, a FitView failure leaves the reason empty, which is right because FitView fails only when its deadline wait does. The log line then keeps its present wording, "report movie not drawn within the wait: " and the file; any other reason gives "report movie not drawn: ", the file and the reason. The panic check still comes first, so a runtime panic keeps its own message.

Formula has three further spots. A formula with a NUL character returns nullopt without a word, so it now logs that. WaitForPage and FitView share one condition and one message about the page not loading, which is false when the page is ready and only the view's size is late; I split them, and the order of the two waits stays the same. Finally, an empty snapshot after the script has answered "drawn" is silent today, and it now logs the reason that Snapshot gives.

Take a formula whose script fails with the message "font is null". At present the error is dropped, result is nullopt, and the log says "report formula not drawn (no answer within the wait)". With the new lines it says "report formula not drawn (the page's script failed: font is null)". A formula that the script calls "malformed" still logs "report formula not drawn (malformed)", and a real timeout still logs the old text.

Take a named pipe called intro.swf in the course folder. At present ReadFileBytes raises EInOutError and the exception leaves Movie. With the new lines the handler logs "report movie not shown: " with the system's message and returns nullopt, before any control is made for that movie. A file that reads well but is no movie still reaches the ESwfError handler and logs as before.

A test should pin down the pipe case: RenderMovie returns nullopt, FailedPictures rises by one, and a log line starts with "report movie not shown: ". A pipe is better than a file without read permission, because a test run as root can read the latter. A second test can render a formula containing a NUL and expect one log line and no control. Script failures are harder to provoke from outside, so I would check that path by reading it and keep the timeout texts unchanged for any test that matches them.

@@ -45,13 +45,15 @@
 
 // Runs an async function body in the view's page; its result as text
 // ("true"/"false" for a boolean), or nullopt when it failed or did not
-// answer in time. The reply may come after the wait: it then finds only
-// the shared record.
+// answer in time. The reason, when asked for, is why it failed (empty when
+// no answer came in time). The reply may come after the wait: it then finds
+// only the shared record.
 std::optional<std::string> CallPageFunction(WebKitWebView* view, const char* body, GVariant* arguments,
-                                            const TDeadline& deadline) {
+                                            const TDeadline& deadline, std::string* reason = nullptr) {
   struct TReply {
     bool Done = false;
     std::optional<std::string> Text;
+    std::string Error;
   };
   auto reply = std::make_shared<TReply>();
   webkit_web_view_call_async_javascript_function(
@@ -63,6 +65,7 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
         (*r)->Done = true;
         if (error) {
+          (*r)->Error = std::string("the page's script failed: ") + error->message;
           g_error_free(error);
         } else if (value && jsc_value_is_boolean(value)) {
           (*r)->Text = jsc_value_to_boolean(value) ? "true" : "false";
@@ -70,11 +73,14 @@
           char* text = jsc_value_to_string(value);
           (*r)->Text = text ? text : "";
           g_free(text);
+        } else {
+          (*r)->Error = "the page's script answered with no text";
         }
         if (value) g_object_unref(value);
       },
       new std::shared_ptr<TReply>(reply));
   deadline.Wait([&] { return reply->Done; });
+  if (reason) *reason = reply->Error;
   return reply->Text;
 }
 
@@ -204,19 +210,27 @@
     });
   }
 
-  // The view as it is drawn now, once the runtime has drawn its frame.
-  std::optional<TBitmap> Capture(const TDeadline& deadline) {
+  // The view as it is drawn now, once the runtime has drawn its frame. When
+  // there is none, reason says why; it is empty when the wait ran out.
+  std::optional<TBitmap> Capture(const TDeadline& deadline, std::string& reason) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     AddSize(builder, "viewWidth", ViewWidth, "viewHeight", ViewHeight);
-    if (CallPageFunction(View(), kMovieFrameScript, g_variant_builder_end(&builder), deadline) != "drawn")
+    const std::optional<std::string> result =
+        CallPageFunction(View(), kMovieFrameScript, g_variant_builder_end(&builder), deadline, &reason);
+    if (result != "drawn") {
+      if (result) reason = *result;
       return std::nullopt;
-    return Snapshot();
-  }
-
-  std::optional<TBitmap> Snapshot() {
+    }
+    return Snapshot(reason);
+  }
+
+  std::optional<TBitmap> Snapshot(std::string& reason) {
     TBitmap picture = Control->CaptureFrame();
-    if (picture.Empty()) return std::nullopt;
+    if (picture.Empty()) {
+      reason = "the view gave no picture";
+      return std::nullopt;
+    }
     return picture;
   }
 
@@ -249,12 +263,16 @@
     Log("report movie not shown (missing, or outside the course folder): " + file);
     return std::nullopt;
   }
-  const std::string bytes = ReadFileBytes(file);
+  std::string bytes;
   TSwfInfo info;
   try {
+    bytes = ReadFileBytes(file);
     info = ReadSwfInfo(bytes);
   } catch (const ESwfError& e) {
     Log("report movie not shown: " + file + ": " + e.what());
+    return std::nullopt;
+  } catch (const EInOutError& e) {  // not readable; the message names the file
+    Log(std::string("report movie not shown: ") + e.what());
     return std::nullopt;
   }
   const bool announces = PrepareHostedMovie(bytes).Callbacks;
@@ -284,7 +302,8 @@
   if (!announces)
     TEventGate::WaitUntil([&] { return control.Panicked(); }, std::min(kSettleMilliseconds, deadline.Left()));
   std::optional<TBitmap> frame;
-  if (!control.Panicked() && FitView(view.Width, view.Height, deadline)) frame = Capture(deadline);
+  std::string reason;  // empty: the wait ran out
+  if (!control.Panicked() && FitView(view.Width, view.Height, deadline)) frame = Capture(deadline, reason);
   if (control.Panicked()) {
     // The runtime's own failure screen is no picture of the movie; the
     // next picture gets a fresh view and runtime.
@@ -293,7 +312,8 @@
     return std::nullopt;
   }
   if (!frame) {
-    Log("report movie not drawn within the wait: " + file);
+    Log(reason.empty() ? "report movie not drawn within the wait: " + file
+                       : "report movie not drawn: " + file + ": " + reason);
     Release();
     return std::nullopt;
   }
@@ -304,11 +324,18 @@
 std::optional<TBitmap> TOffscreenMediaRenderer::Impl::Formula(const std::string& mathml, int width,
                                                               int height) {
   const std::string text = FormulaUtf8(mathml);
-  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.find('\0') != std::string::npos) {
+    Log("report formula not drawn: it holds a NUL character");
+    return std::nullopt;
+  }
   TDeadline deadline(Options.WaitMilliseconds + (PageReady ? 0 : Options.StartMilliseconds));
   EnsureControl();
-  if (!WaitForPage(deadline) || !FitView(width, height, deadline)) {
+  if (!WaitForPage(deadline)) {
     Log("report formula not drawn: the page did not load within the wait");
+    return std::nullopt;
+  }
+  if (!FitView(width, height, deadline)) {
+    Log("report formula not drawn: the view did not take its size within the wait");
     return std::nullopt;
   }
   GVariantBuilder builder;
@@ -317,15 +344,20 @@
   g_variant_builder_add(&builder, "{sv}", "font", g_variant_new_string(Options.MathFont.c_str()));
   AddSize(builder, "width", width, "height", height);
   AddSize(builder, "viewWidth", ViewWidth, "viewHeight", ViewHeight);
+  std::string reason;
   const std::optional<std::string> result =
-      CallPageFunction(View(), kFormulaScript, g_variant_builder_end(&builder), deadline);
+      CallPageFunction(View(), kFormulaScript, g_variant_builder_end(&builder), deadline, &reason);
   if (result != "drawn") {
-    Log("report formula not drawn (" + result.value_or("no answer within the wait") + ")");
-    return std::nullopt;
-  }
-  std::optional<TBitmap> picture = Snapshot();
-  if (picture) picture = Cropped(*picture, width, height);
-  return picture;
+    if (reason.empty()) reason = "no answer within the wait";
+    Log("report formula not drawn (" + result.value_or(reason) + ")");
+    return std::nullopt;
+  }
+  const std::optional<TBitmap> picture = Snapshot(reason);
+  if (!picture) {
+    Log("report formula not drawn (" + reason + ")");
+    return std::nullopt;
+  }
+  return Cropped(*picture, width, height);
 }
 
 TOffscreenMediaRenderer::TOffscreenMediaRenderer(TRuffleMovieHost& host, TOffscreenMediaOptions options)
